An exception that is too large for a thread-local slot, or that is thrown while all of the thread's slots are used, gets its memory from the heap. If the heap is exhausted at that moment, the process terminates, although a handler could have reported the failure. Please let each thread still throw one such exception of moderate size, up to about twice the size of today's slots and somewhat beyond, when the heap has nothing left. Exceptions that get a slot or heap memory today should keep getting it from there, and the additional memory per thread should stay small.

`__cxa_allocate_exception` has two sources of memory today. It asks `TakeSlot` first, and if that returns null, it calls `std::malloc`. If `std::malloc` also returns null, the next check calls `std::terminate`. The comment above the function promises a slot to the library's own exceptions, so the weak case is an exception that is larger, or one thrown while all four slots are used. Such an exception depends on the heap, and an exhausted heap is exactly the situation in which an exception is needed to report something.

A slot has 176 bytes, which its comment describes as space for the header and an object of 48 bytes, so I calculate with a header of 128 bytes. Take a thrown object of 200 bytes: it needs 328 bytes, which exceeds a slot, so the request goes to `std::malloc`. With an exhausted heap the result is null and the process ends. With the new lines, the same 328 bytes fit into a reserve of 512 bytes in the thread's own record, so the throw goes ahead. The other case is an object of 40 bytes while all four slots are used. It needs 168 bytes, which would fit a slot, but none is free. It takes the same route through the heap and can now also end in the reserve.

The obvious alternative is to enlarge `Slot`. That multiplies the cost by four in every thread, whether or not the thread ever throws a large object, and it still leaves the case in which all slots are used. A fifth slot of 176 bytes would help only that second case. One separate block of 512 bytes covers both cases, and it adds 512 bytes to each `ThreadRecord`. With a header of 128 bytes it leaves 384 bytes for the object, which should be ample for ordinary exception classes.

The order of the sources matters. I want the reserve to come after `std::malloc` and not before it. If a large exception took the reserve while the heap still worked, the reserve could be occupied when a second exception met an exhausted heap. Asked last, it is touched only when the alternative is `std::terminate`. This also means that a request which succeeds today gets its memory from the same source as before, because the new call is reached only with a null pointer.

The reserve needs its own flag, because `used` has one entry for each slot. I put `reserveUsed` directly after `used`, where the alignment of `slots` leaves padding anyway, so the flag does not enlarge the record. The thread's copy of the section starts zeroed, so the flag starts as false without any initialisation code. `Reserve` has the same alignment as `Slot`, which the header and the object both need. A `static_assert` keeps the reserve larger than a slot, because a request that found all slots used must always fit into a free reserve.

Release has to recognise the new block. `GiveSlotBack` compares the address with the thread's slots, and `__cxa_free_exception` probably passes the memory to `std::free` when the function returns false. Handing thread-local memory to `std::free` would corrupt the heap, so `GiveSlotBack` must also recognise the reserve, clear `reserveUsed` and return true. The comparison uses the calling thread's record, which relies on the rule at the top of the file that an exception stays on its thread.

Two limits remain deliberate. A request of more than 512 bytes including the header, or a second request while the reserve is used, still reaches `std::terminate` when the heap is exhausted. `TakeReserve` returns null in both situations, so the existing check handles them without a new branch.

A test should make `std::malloc` return null and throw an object of 200 bytes, then catch it and check its contents. Repeating that in a loop on one thread shows that the reserve is given back, since a flag that stayed set would terminate the second round. A further case should hold four small exceptions at once and throw a fifth. With a working heap, the test should also confirm that `reserveUsed` stays false for a large object. The comments at the top and above `__cxa_allocate_exception` have to describe the third source too.

@@ -4,7 +4,9 @@
 //
 // Here the memory is in the image's thread-local section. The system's loader creates a zeroed copy
 // of it for each thread before the thread can call the library, and frees the copy when the thread
-// ends. So throwing needs neither the heap nor a lock nor a thread-local index.
+// ends. So throwing a small exception needs neither the heap nor a lock nor a thread-local index.
+// Larger exceptions use the heap. If the heap is exhausted, a reserve in the thread's copy can hold
+// one of them.
 //
 // An exception must stay on its thread. The library does not use std::exception_ptr, which could
 // move it. Code that uses it would not link, because only a replaced object file defines
@@ -42,12 +44,21 @@
     unsigned char bytes[176];  // space for the header and an object of 48 bytes
 };
 
+// Holds one exception that got neither a slot nor memory from the heap.
+struct alignas(std::max_align_t) Reserve {
+    unsigned char bytes[512];  // includes the space for the header
+};
+
+static_assert(sizeof(Reserve) > sizeof(Slot), "the reserve must hold whatever a slot can hold");
+
 // The exceptions of one thread. An export needs up to three exceptions at once: its own failure,
 // the failure to log it, and the failure to log the second failure.
 struct alignas(std::max_align_t) ThreadRecord {
     void* globals[4];  // storage of __cxa_eh_globals: a pointer and a counter
     bool used[4];
+    bool reserveUsed;
     Slot slots[4];
+    Reserve reserve;
 };
 
 // Each thread has a copy of this variable. Only the variable's offset in the section is used.
@@ -74,8 +85,24 @@
     return nullptr;
 }
 
+// Returns the calling thread's reserve, or null if the reserve is too small or already used. Call
+// this only after the heap has failed, so that the reserve is free when nothing else is left.
+unsigned char* TakeReserve(std::size_t size) {
+    ThreadRecord& record = OwnRecord();
+    if (size > sizeof(Reserve) || record.reserveUsed) {
+        return nullptr;
+    }
+    record.reserveUsed = true;
+    return record.reserve.bytes;
+}
+
+// Gives back a slot or the reserve. Returns false if the memory is neither, so it is from the heap.
 bool GiveSlotBack(const void* memory) {
     ThreadRecord& record = OwnRecord();
+    if (record.reserve.bytes == memory) {
+        record.reserveUsed = false;
+        return true;
+    }
     for (std::size_t i = 0; i < std::size(record.used); ++i) {
         if (record.slots[i].bytes == memory) {
             record.used[i] = false;
@@ -91,12 +118,15 @@
 
 extern "C" {
 
-// Uses the heap if the object is too large for a slot or all slots are used. The library's own
-// exceptions always get a slot.
+// Uses the heap if the object is too large for a slot or all slots are used, and the thread's
+// reserve if the heap is exhausted too. The library's own exceptions always get a slot.
 void* __cxa_allocate_exception(std::size_t size) noexcept {
     unsigned char* memory = TakeSlot(HeaderSize + size);
     if (!memory) {
         memory = static_cast<unsigned char*>(std::malloc(HeaderSize + size));
+    }
+    if (!memory) {
+        memory = TakeReserve(HeaderSize + size);
     }
     if (!memory) {
         std::terminate();
